A stored routine call can end up in a wrong state when its preparation is interrupted. If an error arises after the routine was obtained from the database, while the call is still taking over the result type, the call looks prepared although its use of the database is already given back, and the routine is not returned. Also, when a call is prepared at its first run, a silent abort is reported as a routine error, and later runs do not try again. After such an error the call should be unprepared with the routine returned. The abort should pass through unchanged, and the next run should prepare the call again.

TKVRLocalRoutineValue tracks a prepared call with two members: FProcedureManager for the routine and FDatabaseManager for the database use that Prepare opened. The two should be set and cleared together. In Prepare they are not: FProcedureManager is assigned inside the try block, before the result type is described, while FDatabaseManager is assigned only after the block. The catch (...) handler closes the database and rethrows, but it leaves FProcedureManager alone.

The exposed stretch is short and applies only to a call whose FResult has data type 0, such as a function calling itself. For that call GetResultValue and DescribeResult run after the assignment. Take a call where PrepareProcedure returns a manager M and DescribeResult raises. With the present lines, the value ends with FProcedureManager equal to M and FDatabaseManager equal to nullptr. The next Execute sees a manager, skips the preparation at first run and goes on with a routine whose database use is gone. M also still has SetInRoutine and SetFreeReturnCursorStatement set to true, and since UnPrepare works from FDatabaseManager, probably nothing gives M back.

The cure is to keep the manager in a local variable until everything that can raise is done, and to assign both members together after the try block. In the example, the handler then gives M back, closes the database and rethrows, and both members are nullptr. I prefer this to clearing FProcedureManager in the handler, because the value then does not look prepared at any moment before it is.

Giving a manager back is more than calling FreeProcedureManager. UnPrepare first switches off the two routine flags and empties the result cursor name, because a client may take the cached call next. A manager returned from a failed Prepare needs the same treatment, so I move those steps into GiveBackProcedure, a helper in the unnamed namespace, and use it in both places. It takes the pointer by reference, so FreeProcedureManager still receives the caller's own variable, as it does today. The helper uses dynamic_cast, so it also serves the branch where the manager is not a TKVRLocalProcedureManager. That branch no longer has to free anything itself and only throws its error.

Giving the manager back can itself raise, and it now happens while another exception is being handled. If that second exception escaped, the database would stay open and the caller would lose the real cause. I therefore swallow it in a nested handler, after which Database.Close(false) runs and the bare throw rethrows the first exception. One small difference follows: when the manager is of the wrong kind and freeing it also fails, the caller now gets the unprepared procedure error instead of the freeing error.

The second fault is in Execute. The preparation at first run is wrapped in a single handler for std::exception, which passes everything to RaiseRoutineError. The header says that the engine's silent abort travels on as it is, and EKVRAbortException is presumably a std::exception, so here it becomes an ordinary routine error. FPrepareTried also stays true, so if the first run is aborted during Prepare, the second run skips preparation and ends with error 901 about an unprepared procedure. With a separate handler in front, the first run raises the abort itself, and the second run finds FPrepareTried false and prepares again.

I clear FPrepareTried for an abort only. Any other failure says something about the routine or the database, and a query that evaluates the call for many rows would otherwise repeat a failing preparation for each of them. A Prepare that is called directly rather than from Execute also keeps its flag as it is today, since the member's comment ties the later preparation to calls the tree did not prepare.

Tests should make the result description fail for an untyped call, then check that ProcedureManager() is nullptr, that the original error arrives and that the database's use count is back where it was. A second test should abort the preparation at first run, expect EKVRAbortException, and then expect a normal result from the next Execute. A plain error at that point should still arrive as a routine error. Preparing and unpreparing a call without any failure should behave as before.

@@ -26,6 +26,17 @@
     throw EKVRException(KVR_ERROR_MUST_BE_OPEN,
                         FormatString(SKVRErrorMustBeOpen, u"database", std::u16string(), Token.Name()));
   return *Database;
+}
+
+// Gives a prepared call back to Database. A cached call may be taken by a client next: it reports and
+// hands out its cursor again.
+void GiveBackProcedure(TKVRLocalDatabaseManager& Database, TKVRProcedureManager*& Manager) {
+  if (auto* Local = dynamic_cast<TKVRLocalProcedureManager*>(Manager)) {
+    Local->SetInRoutine(false);
+    Local->SetFreeReturnCursorStatement(false);
+    Local->SetResultCursorName(u"");
+  }
+  Database.FreeProcedureManager(Manager);
 }
 
 // The cursor declaration a statement variable or call stands in, or nullptr.
@@ -238,27 +249,32 @@
   FPrepareTried = true;
   TKVRLocalDatabaseManager& Database = CurrentDatabase(FEvaluator, FTokens);
   Database.Open(ltNone);
-  try {
-    TKVRProcedureManager* Manager = Database.PrepareProcedure(RoutineToPrepare);
+  TKVRProcedureManager* Manager = nullptr;
+  try {
+    Manager = Database.PrepareProcedure(RoutineToPrepare);
     auto* Local = dynamic_cast<TKVRLocalProcedureManager*>(Manager);
-    if (Local == nullptr) {
-      Database.FreeProcedureManager(Manager);
+    if (Local == nullptr)
       throw EKVRException(KVR_ERROR_ROUTINE,
                           FormatString(SKVRErrorRoutine, FTokens.Name(), FTokens.Line(), FTokens.Col(),
                                        FormatString(SKVRUnpreparedProcedure, FTokens.Name())),
                           FTokens.Line(), FTokens.Col());
-    }
     Local->SetInRoutine(true);
     Local->SetFreeReturnCursorStatement(true);
-    FProcedureManager = Local;
     // A call compiled before its routine existed (a function calling itself) has no type of its own.
     if (FResult.DataType() == 0)
       if (TKVRValue* Result = Local->GetResultValue())
         DescribeResult(Result->DataType(), Result->SubType(), Result->Scale(), Result->Collation());
   } catch (...) {
+    try {
+      if (Manager != nullptr) GiveBackProcedure(Database, Manager);
+    } catch (...) {
+      // The caller is told what failed first.
+    }
     Database.Close(false);
     throw;
   }
+  // Both or neither: the value counts as prepared only while it holds the database open.
+  FProcedureManager = Manager;
   FDatabaseManager = &Database;
 }
 
@@ -269,12 +285,7 @@
   TKVRLocalDatabaseManager* Database = FDatabaseManager;
   FDatabaseManager = nullptr;
   try {
-    // A cached call may be taken by a client next: it reports and hands out its cursor again.
-    TKVRLocalProcedureManager& Local = LocalManager();
-    Local.SetInRoutine(false);
-    Local.SetFreeReturnCursorStatement(false);
-    Local.SetResultCursorName(u"");
-    Database->FreeProcedureManager(FProcedureManager);
+    GiveBackProcedure(*Database, FProcedureManager);
   } catch (...) {
     FProcedureManager = nullptr;
     Database->Close(false);
@@ -299,6 +310,10 @@
     FPrepareTried = true;
     try {
       Prepare(FTokens.Name());
+    } catch (const EKVRAbortException&) {
+      // An aborted attempt says nothing about the routine: the next run prepares it again.
+      FPrepareTried = false;
+      throw;
     } catch (const std::exception& E) {
       RaiseRoutineError(E, FTokens.Name(), FTokens.Line(), FTokens.Col());
     }
